When a BMP Suite check fails, its message barely helps. A wrong rendering gives the file's key and one number, and -1 stands for a missing list entry, an unreadable reference and a size mismatch alike. A wrong outcome shows bare enumerator values, and a wrong failure reason does not put the expected one into words. Please make these messages explain themselves: the closest reference, where the largest difference is and both values there, why references could not be compared, and expected outcome and reason in words. What passes or fails must stay the same.

The comparison in these tests boils down to a single integer. MaxChannelDifference walks two images of the same size and keeps the largest channel difference in m. BestDifference then takes the smallest of those numbers over the file's references. The number is enough to decide whether a check passes, but it is nearly all that a person gets when the check fails. By then the pixel, the channel, the two values and the reference that came closest have all been computed and thrown away.

The value -1 is the worst case. BestDifference returns it when refs has no entry for the key, when ReadPngRgba fails for every reference, and when every readable reference has another size than the bitmap. These causes need very different responses: the first two point at the corpus, and the third points at either the reader or the list. The failed check prints -1 against 0 or 1 and leaves the reader to find out which of them happened.

The checks on questionable and bad files have a milder form of the same problem. Outcome is a plain enum, so a failed comparison of got with want.outcome shows numbers, and one has to go back to the declaration to learn that 2 means kRefused. The reason check already streams r.reason.Text(), which describes what the reader reported, but the expected reason appears only as the value of a TLxFailure.

I want to keep the facts at the point where they are known, instead of adding a second pass that searches for the difference after a failure. MaxChannelDifference therefore returns a small struct, PixelDifference, with the amount, the position, the channel and the two values. A separate search would have to repeat the rule about pixels that are transparent in both images, and two copies of that rule could drift apart. CountDifferentPixels exists among the shared helpers, but it yields only a count, so it names neither a place nor a reference.

The amount must follow exactly the old arithmetic, because the tests compare it with 0 or 1. It starts at -1, becomes 0 once the sizes agree, and grows only when a channel differs by more than the current amount. The hidden test stays as it is, so two fully transparent pixels still contribute only their alpha. Because the comparison is strict, the position recorded is the first one in row order that reaches the maximum, which makes the message stable from run to run.

BestDifference then returns a ReferenceMatch: the best PixelDifference, the name of the reference it belongs to, and a text that collects why other references were skipped. The selection rule is unchanged, since a reference replaces the current best only when there is none yet or when its amount is smaller. On a tie the earlier reference in the list is therefore kept, and the amount is the same either way. The wording lives in ReferenceMatch::Text, so both tests that compare with references share it.

Take a bitmap of 2 by 1 pixels whose second pixel has green 100, where its only reference has 103 and everything else is equal. Today MaxChannelDifference gives 3, and the failure shows 3 against 0 together with the key. With the new code the amount is still 3, found at byte index 5. Index i is 4 there, so the pixel number is 1, x is 1 % 2 = 1 and y is 1 / 2 = 0. The message ends with "closest to", the reference's name and "green of pixel (1, 0) is 100 instead of 103".

For a key without an entry in refs, the present code returns -1 and says nothing more. The new code keeps -1 as the amount, so the check still fails, and the text reads "no reference to compare with; not listed in expected.csv". If the entry exists but its only reference is 127 by 64 while the bitmap is 127 by 63, the amount is also -1, and the text gives both sizes after the reference's name. An unreadable reference is named as such.

Two less obvious cases need a sensible text. An amount of 0 can also be a failure, because files for which WidenedFromFewerBits is true are expected to differ by exactly 1. No pixel is recorded then, so Text says that the bitmap equals the reference instead of pointing at pixel (0, 0). The other case is a file that matches one reference only partly while a second one was skipped. The reasons for skipping are appended whenever there are any, so a broken reference does not hide behind a poor match with another.

For the outcomes I add a small table of words next to the enum, in the order of its enumerators, and index it with got and want.outcome. A streaming operator for Outcome would also work, but the table is shorter and keeps the wording beside the values it describes. For the expected reason I use FailureText, which the progress header already declares as the short text of a failure code. It returns an empty string for TLxFailure::None, so I put quotes around both texts; an empty pair then reads clearly as no failure.

Everything that changes sits inside this test's anonymous namespace, so no other code can depend on the old int results. The callers of BestDifference are the two suite tests, and both need the result in a variable so that the comparison and the message use the same object. That also avoids decoding the references a second time just to build the text. Text itself is only evaluated when a check fails, because the streamed operands of a Google Test assertion are not evaluated on success.

What the tests have to pin down stays the same: the amount for each good file in both pixel formats, the outcome and reason for each questionable or bad file, and the amount for those listed in matching. I compare difference.amount with the same 0 or 1 as before, so no check is loosened. The point to watch is that a size mismatch keeps the amount at -1 and can never be taken for equality. The default value of PixelDifference::amount guarantees that, because the early return hands back an untouched object.

@@ -35,17 +35,31 @@
   return refs;
 }
 
-// Largest difference of one channel between two images of the same size, -1 when the sizes
-// differ. The colour of pixels that are fully transparent in both is not looked at.
-int MaxChannelDifference(const RgbaImage& a, const RgbaImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  int m = 0;
+// Where two images differ most; the other fields mean something only for amounts above 0.
+struct PixelDifference {
+  int amount = -1;  // -1: the sizes differ
+  size_t x = 0, y = 0;
+  size_t channel = 0;  // red, green, blue, alpha
+  int got = 0, want = 0;
+};
+
+// Largest difference of one channel between two images of the same size (the first pixel that
+// has it), amount -1 when the sizes differ. The colour of pixels that are fully transparent
+// in both is not looked at.
+PixelDifference MaxChannelDifference(const RgbaImage& a, const RgbaImage& b) {
+  PixelDifference d;
+  if (a.width != b.width || a.height != b.height) return d;
+  d.amount = 0;
+  const size_t width = size_t(a.width);
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
     bool hidden = a.rgba[i + 3] == 0 && b.rgba[i + 3] == 0;
-    for (size_t c = hidden ? 3 : 0; c < 4; ++c)
-      m = std::max(m, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-  }
-  return m;
+    for (size_t c = hidden ? 3 : 0; c < 4; ++c) {
+      int amount = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+      if (amount > d.amount)
+        d = {amount, i / 4 % width, i / 4 / width, c, a.rgba[i + c], b.rgba[i + c]};
+    }
+  }
+  return d;
 }
 
 std::vector<std::filesystem::path> Files(const std::string& dir) {
@@ -56,18 +70,54 @@
   return files;
 }
 
-// The smallest difference to any of the file's references (-1: none of the same size).
-int BestDifference(const std::string& key, TLxBitmap& bitmap,
-                   const std::map<std::string, std::vector<std::string>>& refs) {
+// The reference a bitmap comes closest to, and why others could not be compared.
+struct ReferenceMatch {
+  PixelDifference difference;
+  std::string reference;
+  std::string skipped;  // "; reason" for each obstacle
+
+  // For the message of a failed check.
+  std::string Text() const {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const PixelDifference& d = difference;
+    std::ostringstream s;
+    if (d.amount < 0)
+      s << "no reference to compare with";
+    else if (d.amount == 0)
+      s << "equals " << reference;
+    else
+      s << "closest to " << reference << ": " << channels[d.channel] << " of pixel (" << d.x
+        << ", " << d.y << ") is " << d.got << " instead of " << d.want;
+    s << skipped;
+    return s.str();
+  }
+};
+
+// The smallest difference to any of the file's references (amount -1: none of the same size).
+ReferenceMatch BestDifference(const std::string& key, TLxBitmap& bitmap,
+                              const std::map<std::string, std::vector<std::string>>& refs) {
   RgbaImage img = BitmapToRgba(bitmap);
-  int best = -1;
+  ReferenceMatch best;
   auto it = refs.find(key);
-  if (it == refs.end()) return best;
+  if (it == refs.end()) {
+    best.skipped = "; not listed in expected.csv";
+    return best;
+  }
   for (auto& ref : it->second) {
     RgbaImage want;
-    if (!ReadPngRgba(Suite() / ref, want)) continue;
-    int d = MaxChannelDifference(img, want);
-    if (d >= 0 && (best < 0 || d < best)) best = d;
+    if (!ReadPngRgba(Suite() / ref, want)) {
+      best.skipped += "; " + ref + " cannot be read";
+      continue;
+    }
+    PixelDifference d = MaxChannelDifference(img, want);
+    if (d.amount < 0) {
+      best.skipped += "; " + ref + " is " + std::to_string(want.width) + "x" +
+                      std::to_string(want.height) + " and the bitmap " +
+                      std::to_string(img.width) + "x" + std::to_string(img.height);
+    } else if (best.difference.amount < 0 || d.amount < best.difference.amount) {
+      best.difference = d;
+      best.reference = ref;
+    }
   }
   return best;
 }
@@ -95,8 +145,9 @@
       params.IsNativePixelFormat = native;
       LoadResult r = LoadBmpFile(p, bitmap, params);
       EXPECT_FALSE(r.aborting) << key;
-      int d = BestDifference(key, bitmap, refs);
-      EXPECT_EQ(d, WidenedFromFewerBits(key) ? 1 : 0) << key << (native ? " native" : "");
+      ReferenceMatch match = BestDifference(key, bitmap, refs);
+      EXPECT_EQ(match.difference.amount, WidenedFromFewerBits(key) ? 1 : 0)
+          << key << (native ? " native" : "") << ": " << match.Text();
     }
   }
 }
@@ -104,6 +155,8 @@
 // What each questionable or bad file does: loads, loads what it holds and reports the cut
 // (Aborting with a bitmap), or is refused before anything is allocated; and why.
 enum Outcome { kLoads, kCut, kRefused };
+// The outcomes in words, in the order of the enumerators.
+const char* const kOutcomeTexts[] = {"loaded", "cut", "refused"};
 struct Expected {
   Outcome outcome;
   TLxFailure reason;
@@ -147,12 +200,17 @@
       Outcome got = !r.aborting ? kLoads : bitmap.IsEmpty() ? kRefused : kCut;
       auto it = expected.find(key);
       const Expected want = it == expected.end() ? Expected{kLoads, TLxFailure::None} : it->second;
-      EXPECT_EQ(got, want.outcome) << key;
-      EXPECT_EQ(r.reason.Code, want.reason) << key << ": " << r.reason.Text();
+      EXPECT_EQ(got, want.outcome) << key << ": " << kOutcomeTexts[got] << ", expected "
+                                   << kOutcomeTexts[want.outcome];
+      EXPECT_EQ(r.reason.Code, want.reason) << key << ": \"" << r.reason.Text()
+                                            << "\", expected \"" << FailureText(want.reason)
+                                            << "\"";
       if (got == kLoads) {
         EXPECT_FALSE(bitmap.IsEmpty()) << key;
         if (matching.count(key)) {
-          EXPECT_EQ(BestDifference(key, bitmap, refs), WidenedFromFewerBits(key) ? 1 : 0) << key;
+          ReferenceMatch match = BestDifference(key, bitmap, refs);
+          EXPECT_EQ(match.difference.amount, WidenedFromFewerBits(key) ? 1 : 0)
+              << key << ": " << match.Text();
         }
       }
     }
